The net/parse_snapshot ratio can mislead. The parse benchmark's check passes on slots filled by an earlier run, so a parse that starts dropping the message still looks fine and fast. Even when the check fails, the time is recorded. The peer loop also copies the guest's own entry, which the parse leaves alone, and the compiler may drop most of its stores. Both sides should start each run from fresh slots and handle the same entries, with the peer really storing them. A side that moved the wrong slots should report an error and record no time.

The benchmark is judged by a single number, the parse's time over the peer loop's time, so that number only means something if both sides really do the same work. I see four ways in which it can fail to mean that. Two concern the state and the check on the parse side, and two concern what the peer loop does.

The first is stale state. bench_net_snapshot keeps a static record behind a made flag: the first call fills it, and every later call returns it as the previous run left it. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a measurement. After the first of those calls, has_snapshot of slot 7 is already 1, so the check after the loop in the later calls, including the one that gets reported, proves nothing about that call.

Take a concrete case: the first call applies the message, and in the second call dv_net_parse rejects it, for example because some state carried over in net makes it look out of place. Today slots[7].has_snapshot is still 1 from the first call and slots[3].has_snapshot is still 0, so the check passes, and the short time of a rejected message is recorded as a good result. With the record rebuilt on every call, slot 7 starts at 0, stays at 0 and the check fails, as it should.

The second is what happens when the check does fail. SkipWithError marks the run, but control then goes straight on to bench_ratio, which stores the time under the key. If the peer runs afterwards, it computes its ratio from the time of a broken parse and reports it without any error of its own. Returning right after SkipWithError keeps that time out of the table. I do the same on the peer side, because either side may run first.

The third is the peer's workload. The existing check already states that slot 3, the guest's own slot, must not take a snapshot, so the parse applies seven of the eight entries. The peer copies all eight: for the entry with e.slot equal to 3 it sets slots[3].has_snapshot to 1 and fills the rest of the record. That extra copy makes the peer slower and flatters the ratio. The peer now reads the entry and moves on when its slot is own_slot, so slots[3] stays zero and both sides write the same seven records. The alternative is to pass a scaling factor through peer_per_ours, but seven eighths would only be an estimate, whereas skipping the entry is exact.

The fourth is the compiler. The peer's slots array is a function-local static, and the only element handed to DoNotOptimize is slots[7].position[0]. ClobberMemory only protects memory that the compiler believes other code can reach, and the address of this array never leaves the function in a way that forces that belief. The compiler is therefore allowed to drop stores to fields that nobody reads, such as rotation or silence. Whether a given compiler does so is something I would have to confirm in the generated code, but a peer should not depend on it. Passing a pointer to the array through DoNotOptimize once before the loop, and writing through that pointer, makes the stores observable at each ClobberMemory and costs nothing inside the loop.

For the check itself I want one rule for both sides: every slot but the guest's own has has_snapshot equal to 1, and the own slot has 0. That covers slots 0 to 2 and 4 to 7 instead of slot 7 alone, so a parse that stops halfway through the entries and still reaches the last one cannot pass. I leave the copied values out of it, because the parse may legitimately treat values in ways a raw comparison would not expect, and the purpose here is to know which slots moved.

Rebuilding the message along with the net state on every call is slightly wasteful, but it is only a couple of kilobytes and happens before BenchWall starts, so it affects neither timing. Splitting the function to keep the bytes cached would add code for no gain. The peer's own array is cleared with memset at the same point, again before the clock. The peer also takes its time per iteration before the check runs, so the check is not counted.

The ratio may move in either direction, since the peer loses one entry and may gain stores it was not making before. The target of at most 3 stays as stated, and the key and both benchmark names are unchanged. The opening comment says that the peer copies the same entries, so it has to name the exception for the own slot. What remains open is that the check describes a whole run and not each iteration: a parse that applies the first message and rejects the following ones within the same run would still pass, and catching that would mean resetting slots inside the timed loop.

@@ -1,7 +1,8 @@
 // Receiving the host's full snapshot (8 entries, 424 bytes) on a guest, as every guest does 30
 // times a second: dv_net_parse with its source, race, role and value checks. The peer is a plain
-// loop copying the same entries into the same slot records. The ratio is the parse's time over
-// the loop's; the target is at most 3.
+// loop copying the same entries into the same kind of slot records; like the parse it leaves the
+// guest's own slot alone. The ratio is the parse's time over the loop's; the target is at most 3.
+// A side that moved the wrong slots reports an error and records no time.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -15,11 +16,11 @@
     DvNet net;
 };
 
+// The message and a guest that has received nothing yet. Built afresh on every call: a benchmark
+// function runs several times, and slots filled by an earlier run would satisfy the check of a
+// later one.
 BenchNetSnapshot* bench_net_snapshot(void) {
     static BenchNetSnapshot s;
-    static bool made = false;
-    if (made) return &s;
-    made = true;
     const DvNetMsgHeader h = {DV_NET_MSG_SNAPSHOT, 0, DV_NET_SLOTS, 0, 7};
     memcpy(s.bytes, &h, sizeof h);
     for (u32 i = 0; i < DV_NET_SLOTS; ++i) {
@@ -45,6 +46,15 @@
     return &s;
 }
 
+// Whether every slot but the guest's own took a snapshot, and the own slot took none.
+bool bench_net_slots_moved(const DvNetSlot* slots, u32 own_slot) {
+    for (u32 i = 0; i < DV_NET_SLOTS; ++i) {
+        const u32 expected = i == own_slot ? 0 : 1;
+        if (slots[i].has_snapshot != expected) return false;
+    }
+    return true;
+}
+
 void BM_NetParseSnapshot(benchmark::State& state) {
     BenchNetSnapshot* s = bench_net_snapshot();
     BenchWall wall;
@@ -54,20 +64,30 @@
         benchmark::ClobberMemory();
     }
     const double seconds = wall.seconds_per_iteration(state);
-    if (s->net.slots[7].has_snapshot != 1 || s->net.slots[3].has_snapshot != 0) state.SkipWithError("wrong slots moved");
+    if (!bench_net_slots_moved(s->net.slots, s->net.own_slot)) {
+        state.SkipWithError("wrong slots moved");
+        return;
+    }
     bench_ratio(state, "net/parse_snapshot", BENCH_OURS, seconds);
 }
 
 void BM_NetCopySnapshotPeer(benchmark::State& state) {
     BenchNetSnapshot* s = bench_net_snapshot();
     static DvNetSlot slots[DV_NET_SLOTS];
+    memset(slots, 0, sizeof slots);
+    // The loop writes through a pointer the compiler cannot follow, so it has to store every field
+    // and not only the one handed to DoNotOptimize below.
+    DvNetSlot* out = slots;
+    benchmark::DoNotOptimize(out);
+    const u32 own_slot = s->net.own_slot;
     BenchWall wall;
     for (auto _ : state) {
         const u8* p = s->bytes + 8;
         for (u32 i = 0; i < DV_NET_SLOTS; ++i, p += 52) {
             DvNetSnapshot e;
             memcpy(&e, p, sizeof e);
-            DvNetSlot* d = &slots[e.slot & 7];
+            if (e.slot == own_slot) continue;  // the parse does not apply it either
+            DvNetSlot* d = &out[e.slot & 7];
             d->has_snapshot = 1;
             memcpy(d->position, e.position, sizeof e.position);
             memcpy(d->rotation, e.rotation, sizeof e.rotation);
@@ -79,7 +99,12 @@
         benchmark::DoNotOptimize(slots[7].position[0]);
         benchmark::ClobberMemory();
     }
-    bench_ratio(state, "net/parse_snapshot", BENCH_PEER, wall.seconds_per_iteration(state));
+    const double seconds = wall.seconds_per_iteration(state);
+    if (!bench_net_slots_moved(slots, own_slot)) {
+        state.SkipWithError("wrong slots moved");
+        return;
+    }
+    bench_ratio(state, "net/parse_snapshot", BENCH_PEER, seconds);
 }
 
 BENCHMARK(BM_NetCopySnapshotPeer)->UseRealTime()->Unit(benchmark::kNanosecond);
